The download tests spell out the same camera scripting several times. Two tests each carry their own handler to act just before the second chunk is answered. Most chunk answers in the refusal table state their length twice and repeat the usual total, which hides the one answer that carries fewer bytes than it announces. The test for kind 3 queues its three answers well away from the results they should give. Please remove this repetition so that each case shows only what is special about it. Every case, value and expected result must stay as it is.

The scripting in these tests repeats itself in three ways. Two tests install a whole exchange handler only to run something before the second chunk is answered. The chunk tables write four or five bare numbers per answer, and most of those numbers follow from the others. The kind 3 test lists its packets first and its expectations afterwards, so I have to match them by counting. None of this is wrong today, but it makes it slow to see what a case is really about.

The two handlers have the same frame. Each compares CommandOf(record.request) with wire::kReadFileData, checks that store_.reads.size() is 1, does its own work, and returns store_.Answer(record). The condition rests on a detail: ScriptedStore adds the offset to reads while it answers, so a size of 1 before the answer means that the second read has been asked for and not yet served. Only the test about the close explains this. The test that measures memory uses the same condition with no remark.

I put that frame into the Download fixture as BeforeSecondRead, which takes the work as a std::function and keeps the explanation beside the condition. The fixture is the right home because the frame needs both camera_ and store_, which the tests reach through it. I capture the action by copy, since the handler outlives the call that installs it. The locals that the actions refer to are still captured by reference in the tests, exactly as the present handlers capture them.

For a download whose reads start at 0 and 4072, the present handler sees reads.size() equal to 0 at the first read, does nothing extra, and lets the store answer. At the second read the size is 1, so the work runs, and then the store answers and the size becomes 2. With BeforeSecondRead the same sequence holds: the action runs once, on the downloading thread, before the second answer. Exchanges other than reads go straight to the store in both forms.

The order matters most for the close. That test starts TaveloCloseCamera on another thread and spins until session.closing is set, so that the second chunk arrives after the close has begun. If the helper answered first and ran the action afterwards, the chunk would already be prepared, and the test would no longer hold the request open in the way its comment describes. So the action has to come before store_.Answer, and the comment on the helper says so.

A more general helper that takes the number of the read is possible, but both tests want the second one. A parameter would add a number that each caller passes with the same value. I keep the fixed meaning in the name and leave generality until a test needs it.

The table of refused downloads has the other kind of repetition. ChunkAnswer holds offset, length, total and the number of bytes carried, plus a status. In the case LongerThanTheBuffer the answer is {0, 5000, kAll, 5000}, and the second 5000 only says that the packet really carries what it announces. In BytesMissingFromThePacket the answer is {0, 4000, kAll, 10}, and there the last number is the whole point. Today the two look alike at a glance.

WholeChunk takes an offset, a length and a total that defaults to kAll, and it fills the carried count from the length. So WholeChunk(0, 5000) gives offset 0, length 5000, total 10000 and 5000 bytes carried, the same four values as before. WholeChunk(0, 100, 9999) names its total because the wrong total is what that case tests. The status also keeps its default of 0, as it does in the present entries that leave it out.

I leave two entries in the table in the raw form on purpose. The short packet must set its carried count apart from its length, and the StatusWord answer needs the fifth field, 0x0A. Giving WholeChunk more parameters to cover them would bring back the row of bare numbers. Once the ordinary chunks have a name, these two stand out as the unusual ones. The empty chunk at offset 100 becomes WholeChunk(100, 0), which still announces 0 bytes and carries 0.

The test with the announced 4 GiB builds its first answer in the same shape, with 0xFFFFFFFFu as the total, so it can use the same function. That test stands before the table, and therefore kAll and WholeChunk have to be declared above the fixture rather than beside kBad. The value of kAll stays 10000, and its comment moves with it. The second answer of that script is a status answer, so it keeps the raw form.

For kind 3, the three packets share the data 1 to 5 and the zero height and width, and only two lengths vary. A local lambda that queues one answer and returns Get(3) puts each pair of lengths next to its result: 5 and 5 give S_OK, 4 and 5 give CAM_E_BAD_DATA, and 50 and 50 give CAM_E_BAD_DATA because 45 bytes are missing. FakeCamera takes queued replies before it asks the handler, so queueing one reply just before each read delivers the same packets in the same order. The lambda stays in the test because only this test needs it.

No new test is called for, because this change is about how the existing ones are written. What has to hold is that the checks keep their strength: the refusal cases keep their names, results, request counts, size status and packet limit, and the kind 3 test still compares the returned bytes with the data it sent. The memory test keeps its bound of 100 MiB and its check for two reads. Nothing beyond the tests themselves is touched, so the library's behaviour cannot move with this.

@@ -21,6 +21,14 @@
 // On the wire this handle becomes drive 2, directory "DCIM/" and name "IMG0001.JPG", as the
 // request checked in the first test shows.
 const FH kFile = Handle("2:DCIM/IMG0001.JPG");
+
+// The store's default file size, so a chunk total of kAll agrees with the size query.
+constexpr std::uint32_t kAll = 10000;
+
+// A chunk answer whose packet carries every byte that its length announces.
+ChunkAnswer WholeChunk(std::uint32_t offset, std::uint32_t length, std::uint32_t total = kAll) {
+  return {offset, length, total, length};
+}
 
 class Download : public TransferTest {
 protected:
@@ -35,6 +43,17 @@
     CoTaskMemFree(data);
     return result;
   }
+  // Runs `action` on the downloading thread when the second chunk is asked for, before the store
+  // answers. The store still answers every exchange.
+  void BeforeSecondRead(const std::function<void()> &action) {
+    camera_.SetHandler([this, action](const ExchangeRecord &record) {
+      // reads is filled inside Answer, so a size of 1 here means the second read request.
+      if (CommandOf(record.request) == wire::kReadFileData && store_.reads.size() == 1) {
+        action();
+      }
+      return store_.Answer(record);
+    });
+  }
   Bytes got_;
   ULONG size_ = 0;
 };
@@ -97,16 +116,12 @@
   // inside the handler.
   CameraSession &session = Session();
   std::future<HRESULT> closing;
-  camera_.SetHandler([&](const ExchangeRecord &record) {
-    // reads is filled inside Answer, so a size of 1 here means the second read request.
-    if (CommandOf(record.request) == wire::kReadFileData && store_.reads.size() == 1) {
-      closing = std::async(std::launch::async, TaveloCloseCamera, std::exchange(handle_, nullptr));
-      // Spinning until closing is set makes the second chunk arrive after the close has begun.
-      while (!session.closing.load()) {
-        std::this_thread::yield(); // the close has begun and waits for the download
-      }
+  BeforeSecondRead([&] {
+    closing = std::async(std::launch::async, TaveloCloseCamera, std::exchange(handle_, nullptr));
+    // Spinning until closing is set makes the second chunk arrive after the close has begun.
+    while (!session.closing.load()) {
+      std::this_thread::yield(); // the close has begun and waits for the download
     }
-    return store_.Answer(record);
   });
   EXPECT_EQ(Get(), CAM_E_ABORTED);
   EXPECT_EQ(watch_.seen.size(), 1u) << "no callback once the close has begun";
@@ -171,15 +186,12 @@
   // With the size query refused, the first chunk's total of 0xFFFFFFFF is all the download has to
   // go by.
   store_.sizeStatus = 7;
-  store_.script = {{0, 4000, 0xFFFFFFFFu, 4000}, {0, 0, 0, 0, 0x0A}};
+  store_.script = {WholeChunk(0, 4000, 0xFFFFFFFFu), {0, 0, 0, 0, 0x0A}};
   const std::size_t before = ResidentBytes();
   std::size_t grown = 0;
-  camera_.SetHandler([&](const ExchangeRecord &record) {
-    if (CommandOf(record.request) == wire::kReadFileData && store_.reads.size() == 1) {
-      // min keeps the subtraction from wrapping if the resident size fell.
-      grown = ResidentBytes() - std::min(before, ResidentBytes());
-    }
-    return store_.Answer(record);
+  BeforeSecondRead([&] {
+    // min keeps the subtraction from wrapping if the resident size fell.
+    grown = ResidentBytes() - std::min(before, ResidentBytes());
   });
   EXPECT_EQ(Get(), CAM_E_DEVICE);
   EXPECT_EQ(store_.reads.size(), 2u);
@@ -211,8 +223,6 @@
 // Past the length and total checks: answers that would misplace bytes,
 // read past the packet, overrun the block or ask forever.
 constexpr HRESULT kBad = CAM_E_BAD_DATA;
-// The store's default file size, so a chunk total of kAll agrees with the size query.
-constexpr std::uint32_t kAll = 10000;
 
 // With 4096-byte packets a chunk holds at most 4072 bytes, so 5000 overruns; 4008 answers a
 // request for 4000; 8000 + 4000 runs past 10000; an empty chunk at 100 would be asked for again
@@ -220,18 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Refused,
     ::testing::Values(
-        BadAnswers{"LongerThanTheBuffer", {{0, 5000, kAll, 5000}}, kBad, 1},
-        BadAnswers{"TotalOtherThanTheFileSize", {{0, 100, 9999, 100}}, kBad, 1},
-        BadAnswers{"TotalChanges", {{0, 100, kAll, 100}, {100, 100, 10100, 100}}, kBad, 2, 7},
-        BadAnswers{"TotalOfZero", {{0, 0, 0, 0}}, CAM_E_BAD_PARAMETER, 1, 7},
+        BadAnswers{"LongerThanTheBuffer", {WholeChunk(0, 5000)}, kBad, 1},
+        BadAnswers{"TotalOtherThanTheFileSize", {WholeChunk(0, 100, 9999)}, kBad, 1},
+        BadAnswers{"TotalChanges", {WholeChunk(0, 100), WholeChunk(100, 100, 10100)}, kBad, 2, 7},
+        BadAnswers{"TotalOfZero", {WholeChunk(0, 0, 0)}, CAM_E_BAD_PARAMETER, 1, 7},
         BadAnswers{"StatusWord", {{0, 0, 0, 0, 0x0A}}, CAM_E_DEVICE, 1},
-        BadAnswers{"AtAnotherOffset", {{0, 4000, kAll, 4000}, {4008, 4000, kAll, 4000}}, kBad, 2},
+        BadAnswers{"AtAnotherOffset", {WholeChunk(0, 4000), WholeChunk(4008, 4000)}, kBad, 2},
         BadAnswers{"BytesMissingFromThePacket", {{0, 4000, kAll, 10}}, kBad, 1},
         BadAnswers{"PastTheTotal",
-                   {{0, 4000, kAll, 4000}, {4000, 4000, kAll, 4000}, {8000, 4000, kAll, 4000}},
+                   {WholeChunk(0, 4000), WholeChunk(4000, 4000), WholeChunk(8000, 4000)},
                    kBad,
                    3},
-        BadAnswers{"EmptyBeforeTheEnd", {{0, 100, kAll, 100}, {100, 0, kAll, 0}}, kBad, 2},
+        BadAnswers{"EmptyBeforeTheEnd", {WholeChunk(0, 100), WholeChunk(100, 0)}, kBad, 2},
         BadAnswers{"PacketLimitWithoutRoomForData", {}, kBad, 0, 0, 24}),
     kCaseName);
 
@@ -308,15 +318,18 @@
 }
 
 TEST_F(Download, ThirdKindIsPassedOnAsSentWhenItsLengthsAgree) {
-  camera_.Queue(OnePacket(5, 5, 0, 0, {1, 2, 3, 4, 5}));
+  const Bytes data = {1, 2, 3, 4, 5};
+  // Reads `data` from a packet that announces these two lengths.
+  const auto getWith = [&](std::uint32_t packetLength, std::uint32_t dataLength) {
+    camera_.Queue(OnePacket(packetLength, dataLength, 0, 0, data));
+    return Get(3);
+  };
+  EXPECT_EQ(getWith(5, 5), S_OK);
+  EXPECT_EQ(got_, data);
   // Packet length 4 disagrees with data length 5.
-  camera_.Queue(OnePacket(4, 5, 0, 0, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(getWith(4, 5), CAM_E_BAD_DATA);
   // The lengths agree, but the packet carries only 5 of 50 bytes.
-  camera_.Queue(OnePacket(50, 50, 0, 0, {1, 2, 3, 4, 5})); // 45 bytes missing
-  EXPECT_EQ(Get(3), S_OK);
-  EXPECT_EQ(got_, (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Get(3), CAM_E_BAD_DATA);
-  EXPECT_EQ(Get(3), CAM_E_BAD_DATA);
+  EXPECT_EQ(getWith(50, 50), CAM_E_BAD_DATA); // 45 bytes missing
 }
 
 } // namespace
